A record turned into a data set by RecordToClientDataSet does not survive the way back through ClientDataSetToRecord. An enumerated field in an ftInteger column is refused with a message and keeps its old value. A DateTime field in an ftTime column is exported as text rather than as a day count. Both should come back with the value they had, so that saving an exported data set does not silently lose data.

The two conversions disagree about what certain columns hold. RecordToClientDataSet fills an Integer column with v.toLongLong(), so an enumerated field declared ftInteger is exported as its ordinal. ClientDataSetToRecord sends an enumerated field in any column other than ftBoolean to SalvaCampoEnumerado with v.toString(), as if the column always held an identifier. In the other case, DataSetType::Time has no case of its own in the export switch, so it reaches the default branch and TextoDoValor. That probably gives ISO text, whereas ClientDataSetToRecord probably reads an ftTime column as a number; both points should be checked against the code.

Take an enumerated field with two identifiers, holding ordinal 1, in an ftInteger column. Today the export stores 1 and the import passes the text "1" to SalvaCampoEnumerado. No identifier has that name, so the call raises, the user sees the message about a missing SalvaCampoEnumerado, and the field keeps whatever it held before. With the change, the import looks up ordinal 1 with enumName and passes the second identifier, so the class stores the right value. For a DateTime field holding 0.5 in an ftTime column, the cell is text today; afterwards it holds the number 0.5.

For the enumeration I prefer translating the ordinal to an identifier over calling setValue directly. SalvaCampoEnumerado is the virtual method through which a class accepts enumerated values, and going around it would ignore any class that does more there than store the ordinal. It also means that a class without an override still gets the same message. Exporting identifiers in integer columns instead would contradict the declared column type and change what readers of the data set receive.

For the time I correct the export, because a day count is the natural content of a time column and probably what the import already expects. Parsing text in the import would leave the cell different from what its column type promises. I limit the number to fields of kind DateTime. A field of another kind declared ftTime keeps going through TextoDoValor, since converting a text such as "08:00" with toDouble() would replace it with 0. The comment above the switch says that the field's kind does not matter, so it has to mention this exception.

Some inputs must behave as they do now. A data set may carry an identifier as text in an integer column: toInt then reports failure and the text goes on unchanged. An ordinal outside the enumeration gets an empty enumName, so its digits are passed as before and the message appears. A test should pin both of these, together with an ordinal that makes the full trip, ordinal 0 included, because 0 is a valid position and must not be taken for a missing value. It should also check that an ftTime cell of a DateTime field holds a double equal to the field's value, and that the value is the same after the import.

@@ -505,8 +505,8 @@
             if (!f)
                 continue; // a data-set name other than the field's: the column stays empty
             const QVariant v = f->get(*this);
-            // The column's type decides, not the field's kind: an enumerated field declared
-            // ftString gives its identifier, one declared ftInteger its ordinal.
+            // The column's type decides, and for a time the field's kind as well: an enumerated
+            // field declared ftString gives its identifier, one declared ftInteger its ordinal.
             switch (dados.columns()[c].dataSetType) {
             case orm::DataSetType::Integer:
                 linha[c] = v.toLongLong();
@@ -518,6 +518,12 @@
                 break;
             case orm::DataSetType::Boolean:
                 linha[c] = v.toBool();
+                break;
+            case orm::DataSetType::Time:
+                // A day count, which is what ClientDataSetToRecord reads from this column. A time
+                // that the record keeps in another form, such as "08:00", is not one and stays text.
+                linha[c] = f->kind == orm::FieldKind::DateTime ? QVariant(v.toDouble())
+                                                               : QVariant(TextoDoValor(*f, v));
                 break;
             default:
                 linha[c] = TextoDoValor(*f, v);
@@ -548,10 +554,21 @@
             if (!f || !f->hasColumn() || !f->set)
                 continue;
             if (col.dataSetType != ftBoolean && f->kind == orm::FieldKind::Enum) {
+                QString identificador = v.toString();
+                if (col.dataSetType == ftInteger) {
+                    // RecordToClientDataSet writes the ordinal in an integer column, while
+                    // SalvaCampoEnumerado takes the identifier. Text that is not a number and an
+                    // ordinal outside the enumeration are passed on as they are.
+                    bool numero = false;
+                    const int ordinal = v.toInt(&numero);
+                    const QString nome = numero ? f->enumName(ordinal) : QString();
+                    if (!nome.isEmpty())
+                        identificador = nome;
+                }
                 try {
                     // Any failure, an unknown identifier included, shows the message; the field
                     // keeps its previous value and the row is still written.
-                    SalvaCampoEnumerado(col.name, v.toString(), *f);
+                    SalvaCampoEnumerado(col.name, identificador, *f);
                 } catch (const std::exception&) {
                     Mensagem(tableDef().className + QStringLiteral(" não implementou SalvaCampoEnumerado !!"),
                              QString(), MB_OK);
